The renaming tests use a single design line, 1001, and every renaming they make starts and ends on it. A `Renaming` names a line on both sides, so a result can also move to a point of a different line, and no test pins that down. Please cover renaming between two lines that run in different directions: design position, mark and deviations, undo and redo, two results trading names across the lines, refused calls that leave everything alone, and the counter of a check point. The existing checks must stay as they are.

The fixture describes a project with one design line. `SetUp` makes four points of line 1001, each 100 north and 100 east of the previous one, and `stake` files every result under line 1001. The helper `renaming` writes "1001" into both names of a `Renaming`. A test built from these helpers therefore cannot express a result that leaves its line.

That is a real gap, because `Renaming` consists of two full `PointName` values, `from` and `to`, and each of them carries a line. The problem finder that proposes right names looks for results that stand at another design point than their names say. Nothing in that description ties the other point to the same line, so a proposal that crosses lines is probably an ordinary case for a crew that mixed up two lines.

Moving across lines also exercises things that a renaming within a line leaves alone. The result has to be filed under another key of the `PointLines` map, and its old line has to vanish when it was the last result there, since that container holds no empty line. The deviations have to be projected on the direction of the new line. An implementation that took the direction from the line of `from` would give correct numbers as long as both names are on 1001.

To make such a mistake visible, the second line must run in another direction. I let line 1002 run due north from 1000 north and 3000 east, with a step of 100. A line parallel to 1001 would be useless here, because the projection would give the same two numbers whichever line was used.

Take a result that stands under point 1 of line 1001 and is staked at point 2 of line 1002. That design point lies at 1200 north and 3000 east, so the result is at 1202 and 3001. Along a line that runs north, the offset of 2 north and 1 east gives a longitudinal deviation of 2 and a transversal deviation of 1. Projected on the north-east direction of line 1001, the same offset would give 3/√2, about 2.121, and -1/√2, about -0.707. Both values differ clearly, and the transversal one even changes its sign.

With the present `stake`, a position 2 always yields 1202 north and 2201 east, because the origin of line 1001 is written into the arithmetic. I could add a second set of constants for line 1002, but then the layout would be stated twice. It is better to look up the design point in `manager.designPoints()` and add 2 and 1 to its coordinates. For line 1001 this yields 1202 and 2201 again, so the existing tests keep their positions.

The form of `stake` with two arguments stays and passes line 1001 twice to a longer overload. `number` gets the same treatment: `number(i)` still gives the names of line 1001, and the overload with a line builds the name from that line. This way no existing call has to change. The remark keeps its form "staked at 2", without the line, because existing expectations compare it literally. The new tests use different positions where they need to tell two results apart.

The mark needs some care. A new `SurveyPoint` has `pointMark` 0, and line 1002 is to consist of sources, whose design type is 0. If the result kept its default, a test that expects 0 after the move would pass even if the mark were never written. So `stake` sets the mark to 5, which is also a receiver but neither of the two values the design has. A renaming to line 1001 must then turn 5 into 1, and one to line 1002 must turn it into 0.

For undo and redo I rely on `exchange`, whose second argument says whether the edit is taken back. After taking it back, line 1002 must have no results, and the old result must have its transversal deviation of 99, the sentinel that `stake` writes. Calling `exchange` with false must bring the moved result back. Checking `findLine` for null on both sides is stricter than looking for the single point, because it also shows that no empty line is left behind.

The swap deserves a test of its own. Point 1 of line 1001 is staked at point 2 of line 1002, and the other way round. Neither target is free before the call, so the renamings can succeed only if they are judged together over both lines. Afterwards the longitudinal deviations must be 2 on line 1002 and 3/√2 on line 1001, which shows that each result is compared with its own new line. One undo must restore both names.

For refusals I combine an acceptable renaming with one that cannot be done. The first result moves to a free point of line 1002 while the second wants a point there that already has a result. The header says that a taken name refuses the call, so the outcome must be of kind `Refused`, and its text should contain the number of the taken target. I add a variant with "a,b" as a new name, and one where results of both lines want the same free point of line 1002.

After these calls, the list of results must equal the one from before. That list holds only names and remarks, however, so a recomputed deviation would not show in it. I therefore also check that the first result still has its transversal deviation of 99. `last` must remain null, because staking goes directly through the point containers and a refused call makes no edit. I leave out a mix with a source that does not exist, since the manager's header says in general that what is not there is passed over, and I do not want to settle that question here.

The check point case is the last one. A result of line 1001 becomes a check point of point 1 of line 1002, where the counter `_0` is already taken. It must be filed as `_1` on line 1002, with the design position 1100 north and 3000 east. On line 1001 the point of the same index also lies at 1100 north, so the east coordinate is what tells the two lines apart; a check of `designNorth` alone would miss a lookup on the wrong line.

I considered a parameterised fixture that runs every existing test over several lines. The existing expectations contain coordinates and square roots that belong to the diagonal line, so that would mean rewriting checks that are good as they are. A second line in `SetUp` and a helper that names two points by line and index are enough. The comments that speak of one design line have to change with the fixture, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Tests DataProcessDataManager::renameResults on results that are staked near a diagonal design
- * line. A renamed result takes the design position and mark of the point it is renamed to, and its
+ * Tests DataProcessDataManager::renameResults on results that are staked near two design lines, a
+ * diagonal one and one that runs north. Results are renamed within a line and from one line to the
+ * other. A renamed result takes the design position and mark of the point it is renamed to, and its
  * deviations are computed anew. Several renamings in one call apply together, and a call with any
  * refused renaming changes nothing and makes no edit. Each accepted call hands its edit to the
  * handler, which keeps it in last so that exchange can undo it.
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// A design line that runs to the north-east, 141 m from point to point.
+/// Two design lines of four points each: receivers on line 1001, which runs to the north-east, 141 m
+/// from point to point, and sources on line 1002, which runs due north, 100 m from point to point.
 class PointRenaming : public testing::Test
 {
 protected:
@@ -28,17 +30,32 @@
             point.east = 2000 + 100 * i;
             point.elevation = 50 + i;
             manager.designPoints().set(point);
+
+            DesignPoint source = designPoint("1002", number("1002", i), 0);
+            source.north = 1000 + 100 * i;
+            source.east = 3000;
+            source.elevation = 60 + i;
+            manager.designPoints().set(source);
         }
         manager.setEditHandler([this](const auto& edit) { last = edit; });
     }
 
-    static std::string number(int i) { return "1001" + std::to_string(2001 + i); }
+    static std::string number(int i) { return number("1001", i); }
+    static std::string number(const std::string& line, int i)
+    {
+        return line + std::to_string(2001 + i);
+    }
     /// A result under the name of a point, one metre to the east and two to the north of another.
-    void stake(const std::string& name, int at)
-    {
-        SurveyPoint result = surveyPoint("1001", name, "staked at " + std::to_string(at));
-        result.north = 1002 + 100 * at;
-        result.east = 2001 + 100 * at;
+    void stake(const std::string& name, int at) { stake("1001", name, "1001", at); }
+    /// The same under a name of any line, beside a point of the line `atLine`.
+    void stake(const std::string& line, const std::string& name, const std::string& atLine, int at)
+    {
+        const DesignPoint* const point = manager.designPoints().find(atLine, number(atLine, at));
+        ASSERT_NE(point, nullptr);
+        SurveyPoint result = surveyPoint(line, name, "staked at " + std::to_string(at));
+        result.pointMark = 5; // a mark that no design point has
+        result.north = point->north + 2;
+        result.east = point->east + 1;
         result.transversalDeviation = 99;
         manager.surveyPoints().set(result);
     }
@@ -50,7 +67,12 @@
     {
         return {{"1001", from}, {"1001", to}};
     }
-    /// "name: remarks" of all results.
+    /// From point `i` of one line to point `j` of another.
+    static Renaming moving(const std::string& from, int i, const std::string& to, int j)
+    {
+        return {{from, number(from, i)}, {to, number(to, j)}};
+    }
+    /// "name: remarks" of all results, line by line.
     std::vector<std::string> results()
     {
         std::vector<std::string> texts;
@@ -92,6 +114,32 @@
     EXPECT_EQ(manager.surveyPoints().find("1001", number(1))->transversalDeviation, 99);
 }
 
+TEST_F(PointRenaming, AResultMovesToAnotherLine)
+{
+    stake("1001", number(1), "1002", 2);
+    ASSERT_EQ(rename({moving("1001", 1, "1002", 2)}), 1);
+    const SurveyPoint* const result = manager.surveyPoints().find("1002", number("1002", 2));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->designNorth, 1200);
+    EXPECT_EQ(result->designEast, 3000);
+    EXPECT_EQ(result->designElevation, 62);
+    EXPECT_EQ(result->pointMark, 0) << "a source now";
+    // Line 1002 runs due north, so the offset of 2 north and 1 east is not mixed. The direction of
+    // line 1001 would give 3/√2 and -1/√2.
+    EXPECT_NEAR(result->longitudinalDeviation, 2, 1e-9);
+    EXPECT_NEAR(result->transversalDeviation, 1, 1e-9) << "to the right";
+    EXPECT_EQ(manager.surveyPoints().findLine("1001"), nullptr) << "its last result has left";
+
+    ASSERT_EQ(manager.exchange(last, true), 1);
+    EXPECT_EQ(manager.surveyPoints().findLine("1002"), nullptr);
+    ASSERT_NE(manager.surveyPoints().find("1001", number(1)), nullptr);
+    EXPECT_EQ(manager.surveyPoints().find("1001", number(1))->transversalDeviation, 99);
+
+    ASSERT_EQ(manager.exchange(last, false), 1);
+    EXPECT_EQ(manager.surveyPoints().findLine("1001"), nullptr);
+    EXPECT_EQ(results(), Texts{number("1002", 2) + ": staked at 2"});
+}
+
 TEST_F(PointRenaming, TheDirectionOfALineIsThatOfItsNumbers)
 {
     // Sorted as text, 998 to 1001 would begin with "1000". Ordered as numbers they still run
@@ -122,6 +170,24 @@
     ASSERT_EQ(rename({renaming(number(0), number(1)), renaming(number(1), number(2))}), 1);
     EXPECT_EQ(results(), (Texts{number(1) + ": staked at 1", number(2) + ": staked at 0"}));
     EXPECT_EQ(last->title(), QStringLiteral("Rename 2 results"));
+}
+
+TEST_F(PointRenaming, NamesAreExchangedBetweenLines)
+{
+    stake("1001", number(1), "1002", 2);
+    stake("1002", number("1002", 2), "1001", 1);
+    const Texts before = results();
+    ASSERT_EQ(rename({moving("1001", 1, "1002", 2), moving("1002", 2, "1001", 1)}), 1);
+    EXPECT_EQ(results(), (Texts{number(1) + ": staked at 1", number("1002", 2) + ": staked at 2"}));
+    EXPECT_EQ(last->title(), QStringLiteral("Rename 2 results"));
+    // Each is compared with the line that it has come to.
+    EXPECT_NEAR(manager.surveyPoints().find("1001", number(1))->longitudinalDeviation,
+                3 / std::sqrt(2), 1e-9);
+    EXPECT_NEAR(manager.surveyPoints().find("1002", number("1002", 2))->longitudinalDeviation, 2,
+                1e-9);
+
+    ASSERT_EQ(manager.exchange(last, true), 1);
+    EXPECT_EQ(results(), before);
 }
 
 TEST_F(PointRenaming, NothingIsReplaced)
@@ -144,6 +210,24 @@
     EXPECT_EQ(last, nullptr) << "no edit for the menu";
 }
 
+TEST_F(PointRenaming, ARefusedMoveKeepsTheOthersBack)
+{
+    stake("1001", number(0), "1002", 0);
+    stake("1001", number(1), "1002", 1);
+    stake("1002", number("1002", 1), "1002", 1);
+    const Texts before = results();
+    // The first renaming of each call could be done by itself.
+    EXPECT_EQ(rename({moving("1001", 0, "1002", 0), moving("1001", 1, "1002", 1)}), 0);
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused);
+    EXPECT_TRUE(outcome.text().contains(QString::fromStdString(number("1002", 1))));
+    EXPECT_EQ(rename({moving("1001", 0, "1002", 0), renaming(number(1), "a,b")}), 0);
+    EXPECT_EQ(rename({moving("1001", 0, "1002", 3), moving("1002", 1, "1002", 3)}), 0);
+
+    EXPECT_EQ(results(), before);
+    EXPECT_EQ(manager.surveyPoints().find("1001", number(0))->transversalDeviation, 99);
+    EXPECT_EQ(last, nullptr) << "no edit for the menu";
+}
+
 TEST_F(PointRenaming, ACheckPointGetsTheNextCounter)
 {
     stake(number(0), 1);
@@ -157,4 +241,17 @@
     EXPECT_EQ(manager.surveyPoints().find("1001", "C" + number(1) + "_1")->designNorth, 1100);
 }
 
+TEST_F(PointRenaming, ACheckPointGetsTheCounterOfItsNewLine)
+{
+    const std::string check = "C" + number("1002", 1);
+    stake("1001", number(0), "1002", 1);
+    stake("1002", number("1002", 1), "1002", 1);
+    stake("1002", check + "_0", "1002", 1);
+    ASSERT_EQ(rename({{{"1001", number(0)}, {"1002", check}}}), 1);
+    const SurveyPoint* const result = manager.surveyPoints().find("1002", check + "_1");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->designNorth, 1100);
+    EXPECT_EQ(result->designEast, 3000) << "that of line 1002";
+}
+
 } // namespace
